The download tests in this file check only part of what national/ holds afterwards. A failed download is tried only over an older copy, so a first download that fails and leaves a file behind goes unnoticed. A successful one is checked by a single file, so a leftover scratch file or a damaged neighbouring picture also passes. Please have the tests check the whole folder after downloads that succeed or fail, with and without an older copy, and show that a later request works after a failure. Also cover directly which bytes count as a picture and which names are accepted. The program's behaviour stays as it is.

The promise behind these tests is the one stated for `ShowGraphicProduct`: a download reaches national/ when a 2xx reply decodes as a picture, and otherwise national/ stays as it was. That is a statement about a folder, but most of the present checks look at one file in it. I want the checks to have the same shape as the promise.

The clearest gap is in the failure test. Each row writes `older` under MODDY1US.GIF before it arranges its fault, and then expects those bytes back. So the test proves that a bad reply does not overwrite a copy, but it says nothing about a picture that has never been fetched. A program that skipped the write only when a copy already existed would pass, although on a first download it could store an undecodable file under the picture's name.

The success side is weaker still. After a fetch, the present lines read back the one file and compare its bytes. Suppose the program wrote the JPEG correctly as G16CIRUS.JPG and forgot a scratch file named G16CIRUS.tmp. `National("G16CIRUS.JPG")` equals `jpeg`, so the test passes. With a comparison of the whole folder, the actual value has an entry that the expected one lacks, and the test fails. The failure test already looks for leftover files by listing names, but it does so only there.

I therefore replace the `National` helper with `NationalFiles`, which reads each file of national/ into a map from name to bytes. One `EXPECT_EQ` against such a map covers the picture's own bytes, files that should not exist, and neighbours that should not change. I considered keeping the single-file helper and adding an `entryList` check beside each use, as the failure test does now. That would still miss a neighbour whose name is right and whose bytes are wrong, and it would need two assertions everywhere. The helper has no remaining use once its checks become folder comparisons, so it goes.

A folder comparison is only worth more than a file comparison when there is something else in the folder. In the replacement test I put a yellow PNG under RADALLUS.GIF, and in the failure test a blue JPEG under G16CIRUS.JPG. Neither is requested, so each must come through unchanged. The bytes differ from the requested picture's, so a mix-up between the two files would show as well.

For the failure test, I run each row twice, once over an older copy and once with none. The expected map `before` is built in the test from the neighbour and, where it applies, `older`. I do not read it back from disk, so a fault in the set-up cannot hide inside the expectation. Take the row whose reply is "GIF89a but nothing after". In the present lines it starts from the yellow PNG and must end with it. In the new lines the second run starts with G16CIRUS.JPG alone, and it must end with G16CIRUS.JPG alone.

I also add two rows to the table. The present 404 row uses a fault whose body is an HTML page, so the reply would be rejected by its content even if nobody looked at the status. A 404 whose body is the real GIF separates the two reasons, because there the status alone has to reject it. The second row is an HTML page sent as image/gif with status 200, where the declared type says picture and the bytes do not. The first new row follows from the rule that a download needs a 2xx reply, the second from the rule that the bytes must decode, and both should end as `Corrupted` with the same message as the neighbouring rows.

Nothing in the table currently shows that a failure ends with its request. After each failed run I clear the fault and ask for the same picture again. It has to be shown, stored and opened from national/, with no message. The time-out row matters most here, because its text tells the user to try again later, and the program should honour that. That row releases the held request before the retry, as the present code releases it before the next row. I am inferring that a timed-out transfer is free once the request has returned, and this should be confirmed when the tests run.

The timeout needs some care. The comment above the table explains that `gRequestTimeout` is 1 so that the held request gives up within the test. The retry should not depend on a reply arriving that fast on a loaded machine, so I raise it to 60 for the retry and put it back to 1 before the next run. The time-out row now runs twice and so waits out its limit twice, which I accept for covering both starting states.

The busy-transfer test gets the same kind of ending. Today it stops once the held text download succeeds, having shown that the picture request was refused and never sent. I add that national/ is empty at that point, and that asking again once the transfer is free sends exactly one request, stores the picture and opens it. The fixture for that test writes nothing into national/, so the empty map is the right expectation.

Whether bytes count as a picture is checked today only by way of requests, so I give `IsShowablePicture` a small table of its own. GIF, JPEG and PNG bytes must pass. No bytes, an HTML page and a bare signature must not. For example, the first eight bytes of the drawn PNG are its complete signature with no image after it. A check that compared only leading bytes would accept them, and the table expects false. The file's rejected "GIF89a but nothing after" reply already implies the same rule for GIF.

The name test sends refused names through `Show` alone, where `NoVersion` can also mean that the picture is merely absent from the store. I add a direct `CheckedPictureName` check to each refused row, which makes the reason definite, and a few names just outside the rule: an extension with nothing before it, JPEG and GIFF as extensions, a hyphen, and a second dot. The check on the server's requests after the loop stays, and beside it I now expect national/ to be empty.

For accepted names, the present loop asks only whether a value came back, so a function that returned a shortened name would pass. I compare the value with the input, ignoring case, since I should not fix whether the program changes the case of a name. I also add names of digits only, at eight characters and at one, which are the two ends of the permitted length.

What remains is small. The failure loop now clears its records twice per run, so a helper resets messages, titles, opened pictures, status texts and the caption count together. The fixture's description gains the new coverage, and `<map>` becomes an include. I assert nothing about status texts after a successful request, because nothing I have to go on settles what they should be.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <map>
 
 #include "library/graphic_product.h"
 #include "library/product_retrieval.h"
@@ -36,8 +38,9 @@
 // modeless messages, status texts, caption restores and opened pictures through replaceable
 // handlers, and saves the store folder in the settings before LoadEmwinStore reads them. TearDown
 // puts every handler and global back. The cases cover which data source and EMWINInternet setting
-// permit a request, how a download replaces or keeps the national copy, and which names are
-// refused before any request.
+// permit a request, what national/ holds as a whole after a download that succeeds or fails (with
+// and without an older copy there), which bytes count as a picture, and which names are refused
+// before any request.
 QByteArray Gif() { return readFile(QStringLiteral(GALECREST_LIBRARY_FIXTURES "/RADALLUS.GIF")); }
 
 // A picture drawn here, in the given format.
@@ -98,7 +101,24 @@
   GraphicOutcome Show(const QString& name, const QString& caption = "Radar") {
     return Await(ShowGraphicProduct(name, caption), 60000);
   }
-  QByteArray National(const QString& name) const { return readFile(NationalPicturePath(name)); }
+  // A folder's files by name, each with its bytes.
+  using FolderFiles = std::map<QString, QByteArray>;
+  // All that national/ holds, so that one comparison also finds a changed neighbour or a scratch
+  // file left behind.
+  FolderFiles NationalFiles() const {
+    FolderFiles files;
+    const QDir folder(platform::programPath("national"));
+    for (const QString& name : folder.entryList(QDir::Files)) files[name] = readFile(folder.filePath(name));
+    return files;
+  }
+  // Forgets what was recorded so far, so that the next checks see one request alone.
+  void ClearRecords() {
+    messages.clear();
+    titles.clear();
+    opened.clear();
+    frame.statuses.clear();
+    frame.captionsRestored = 0;
+  }
 
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
@@ -151,7 +171,7 @@
   // Turned on, the picture is fetched from /weather/<name>, written to national/ and opened from
   // there.
   EXPECT_EQ(server.Requests(), QStringList({"/weather/MODDY1US.GIF"}));
-  EXPECT_EQ(National("MODDY1US.GIF"), Gif());
+  EXPECT_EQ(NationalFiles(), (FolderFiles{{"MODDY1US.GIF", Gif()}}));
   EXPECT_EQ(opened, QStringList({NationalPicturePath("MODDY1US.GIF") + " | Day 1"}));
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -161,16 +181,43 @@
   // An older GIF sits under the .JPG name; the server's JPEG replaces it, then a PNG served under
   // the same name replaces the JPEG.
   ASSERT_TRUE(writeFile(NationalPicturePath("G16CIRUS.JPG"), Gif()));
+  // Another picture lies beside it in national/; neither replacement may touch it.
+  const QByteArray neighbour = Drawn("PNG", Qt::yellow);
+  ASSERT_TRUE(writeFile(NationalPicturePath("RADALLUS.GIF"), neighbour));
   server.AddPicture("G16CIRUS.JPG", jpeg);
   EXPECT_EQ(Show("G16CIRUS.JPG"), GraphicOutcome::Shown);
-  EXPECT_EQ(National("G16CIRUS.JPG"), jpeg);
+  EXPECT_EQ(NationalFiles(), (FolderFiles{{"G16CIRUS.JPG", jpeg}, {"RADALLUS.GIF", neighbour}}));
   // The content decides the format, not the name.
   server.AddPicture("G16CIRUS.JPG", png);
   EXPECT_EQ(Show("G16CIRUS.JPG"), GraphicOutcome::Shown);
-  EXPECT_EQ(National("G16CIRUS.JPG"), png);
-  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(NationalFiles(), (FolderFiles{{"G16CIRUS.JPG", png}, {"RADALLUS.GIF", neighbour}}));
+  // Both times the picture is opened from national/.
+  const QString shown = NationalPicturePath("G16CIRUS.JPG") + " | Radar";
+  EXPECT_EQ(opened, QStringList({shown, shown}));
   EXPECT_EQ(server.Requests(), QStringList({"/weather/G16CIRUS.JPG", "/weather/G16CIRUS.JPG"}));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphicProductTest, APictureIsToldByItsContent) {
+  const QByteArray gif = Gif(), jpeg = Drawn("JPEG", Qt::blue), png = Drawn("PNG", Qt::green);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool showable;
+  } cases[] = {
+      {"a GIF", gif, true},
+      {"a JPEG", jpeg, true},
+      {"a PNG", png, true},
+      {"no bytes", QByteArray(), false},
+      {"an error page", "<html><body>Service Unavailable</body></html>", false},
+      // The right first bytes with no image after them are not enough.
+      {"a GIF's signature alone", gif.left(6), false},
+      {"a PNG's signature alone", png.left(8), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsShowablePicture(c.bytes), c.showable);
+  }
 }
 
 TEST_F(GraphicProductTest, AFailedDownloadLeavesTheCopyInNationalAsItWas) {
@@ -193,37 +240,65 @@
          server.Script("/weather/MODDY1US.GIF", {{200, "image/gif", "GIF89a but nothing after"}});
        },
        GraphicOutcome::Corrupted, "corrupted"},
+      {"404 with a picture as its body",
+       [&] {
+         // The body decodes, so the status alone makes this row fail.
+         server.Script("/weather/MODDY1US.GIF", {{404, "image/gif", Gif()}});
+       },
+       GraphicOutcome::Corrupted, "corrupted"},
+      {"page sent as a picture",
+       [&] {
+         // The declared type says picture, the bytes do not.
+         server.Script("/weather/MODDY1US.GIF", {{200, "image/gif", "<html><body>Busy</body></html>"}});
+       },
+       GraphicOutcome::Corrupted, "corrupted"},
       {"time-out", [&] { server.SetFault("/weather/MODDY1US.GIF", ProductServer::Hold{}); }, GraphicOutcome::TimedOut,
        nullptr},
   };
-  const QByteArray older = Drawn("PNG", Qt::yellow);
+  const QByteArray older = Drawn("PNG", Qt::yellow), neighbour = Drawn("JPEG", Qt::blue);
+  // Another picture lies in national/ throughout; no row may touch it.
+  ASSERT_TRUE(writeFile(NationalPicturePath("G16CIRUS.JPG"), neighbour));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from the same older copy and a good picture on the server; arrange then sets
-    // the fault that makes the row fail.
-    ASSERT_TRUE(writeFile(NationalPicturePath("MODDY1US.GIF"), older));
-    server.AddPicture("MODDY1US.GIF", Gif());
-    messages.clear();
-    frame.statuses.clear();
-    frame.captionsRestored = 0;
-    opened.clear();
-    c.arrange();
-    EXPECT_EQ(Show("MODDY1US.GIF"), c.outcome);
-    EXPECT_EQ(National("MODDY1US.GIF"), older);
-    EXPECT_EQ(QDir(platform::programPath("national")).entryList(QDir::Files), QStringList({"MODDY1US.GIF"}))
-        << "no scratch file left behind";
-    EXPECT_TRUE(opened.isEmpty());
-    if (c.message) {
-      EXPECT_EQ(messages, QStringList({kCorrupted}));
-      EXPECT_TRUE(frame.statuses.isEmpty());
-    } else {
+    // Each row runs over an older copy, then without one, as at a picture's first download.
+    for (const bool hasOlder : {true, false}) {
+      SCOPED_TRACE(hasOlder ? "over an older copy" : "without an older copy");
+      FolderFiles before{{"G16CIRUS.JPG", neighbour}};
+      QFile::remove(NationalPicturePath("MODDY1US.GIF"));
+      if (hasOlder) {
+        ASSERT_TRUE(writeFile(NationalPicturePath("MODDY1US.GIF"), older));
+        before["MODDY1US.GIF"] = older;
+      }
+      // The server has a good picture; arrange then sets the fault that makes the row fail.
+      server.AddPicture("MODDY1US.GIF", Gif());
+      ClearRecords();
+      c.arrange();
+      EXPECT_EQ(Show("MODDY1US.GIF"), c.outcome);
+      EXPECT_EQ(NationalFiles(), before) << "national/ as it was, no scratch file left behind";
+      EXPECT_TRUE(opened.isEmpty());
+      if (c.message) {
+        EXPECT_EQ(messages, QStringList({kCorrupted}));
+        EXPECT_TRUE(frame.statuses.isEmpty());
+      } else {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(frame.statuses, QStringList({"Request for image timed out. Please wait and try again later"}));
+        EXPECT_EQ(frame.captionsRestored, 1);
+        // Lets the held request finish, so the next request starts with nothing pending.
+        server.Release("/weather/MODDY1US.GIF");
+      }
+      server.ClearFault("/weather/MODDY1US.GIF");
+
+      // The failure ends with its request: asked for again, the picture arrives.  This request
+      // gets the usual time, so that a busy machine does not fail it.
+      gRequestTimeout = 60;
+      ClearRecords();
+      EXPECT_EQ(Show("MODDY1US.GIF"), GraphicOutcome::Shown);
+      before["MODDY1US.GIF"] = Gif();
+      EXPECT_EQ(NationalFiles(), before);
+      EXPECT_EQ(opened, QStringList({NationalPicturePath("MODDY1US.GIF") + " | Radar"}));
       EXPECT_TRUE(messages.isEmpty());
-      EXPECT_EQ(frame.statuses, QStringList({"Request for image timed out. Please wait and try again later"}));
-      EXPECT_EQ(frame.captionsRestored, 1);
-      // Lets the held request finish, so the next row starts with nothing pending.
-      server.Release("/weather/MODDY1US.GIF");
+      gRequestTimeout = 1;
     }
-    server.ClearFault("/weather/MODDY1US.GIF");
   }
 }
 
@@ -248,6 +323,13 @@
   server.Release("/weather/TORDMXIA.TXT");
   // Once released, the held text download completes and succeeds.
   EXPECT_TRUE(Await(std::move(text)).ok());
+  EXPECT_TRUE(NationalFiles().empty());
+
+  // With the transfer free again, the same picture is fetched and shown.
+  EXPECT_EQ(Show("MODDY1US.GIF"), GraphicOutcome::Shown);
+  EXPECT_EQ(server.RequestCount("/weather/MODDY1US.GIF"), 1);
+  EXPECT_EQ(NationalFiles(), (FolderFiles{{"MODDY1US.GIF", Gif()}}));
+  EXPECT_EQ(opened, QStringList({NationalPicturePath("MODDY1US.GIF") + " | Radar"}));
 }
 
 TEST_F(GraphicProductTest, NamesThatAreNoPictureNamesGoNowhere) {
@@ -256,25 +338,33 @@
   // A real file one folder above the store, so "../secret.gif" would find it if the name were not
   // refused.
   ASSERT_TRUE(writeFile(env.root() + "/secret.gif", Gif()));
-  // The rows refuse path parts, blanks, line breaks, query text, escapes, an empty name, other
-  // extensions or none, and nine characters before the dot.
-  const char* refused[] = {"../secret.gif", "RADALLUS.GIF/..", "RADAL US.GIF",  "RADALLUS9.GIF",
-                           "RADALLUS.BMP",  "RADALLUS",        "%2e%2e.GIF",    "",
-                           "A.GIF?x=1",     "RADALLUS.GIF\n",  "\nRADALLUS.GIF"};
+  // The rows refuse path parts, blanks, line breaks, query text, escapes, an empty name, an
+  // extension alone, a hyphen, a second dot, other extensions or none, and nine characters before
+  // the dot.
+  const char* refused[] = {"../secret.gif", "RADALLUS.GIF/..", "RADAL US.GIF",   "RADALLUS9.GIF",
+                           "RADALLUS.BMP",  "RADALLUS",        "%2e%2e.GIF",     "",
+                           "A.GIF?x=1",     "RADALLUS.GIF\n",  "\nRADALLUS.GIF", ".GIF",
+                           "RADALLUS.GIFF", "RADALLUS.JPEG",   "RAD-ALL.GIF",    "RAD.ALL.GIF"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     messages.clear();
+    // Refused as a name, not merely missing from the store.
+    EXPECT_FALSE(CheckedPictureName(name).has_value());
     EXPECT_EQ(Show(name), GraphicOutcome::NoVersion);
     EXPECT_EQ(messages, QStringList({kNoVersion}));
   }
   // Not one refused name reached the server, even with EMWINInternet on.
   EXPECT_TRUE(server.Requests().isEmpty()) << server.Requests().join(" ").toStdString();
   EXPECT_TRUE(opened.isEmpty());
-
-  // Any letter case passes, as do the PNG and JPG extensions and a single-character base name.
-  for (const char* name : {"radallus.gif", "X.Png", "G16CIRUS.JPG"}) {
+  EXPECT_TRUE(NationalFiles().empty());
+
+  // Any letter case passes, as do the PNG and JPG extensions, a single-character base name and
+  // digits alone, up to eight of them.
+  for (const char* name : {"radallus.gif", "X.Png", "G16CIRUS.JPG", "12345678.png", "7.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(CheckedPictureName(name).has_value());
+    const auto checked = CheckedPictureName(name);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->compare(QString(name), Qt::CaseInsensitive), 0) << checked->toStdString();
   }
 }
 
